DataPanel spells out the same rules several times. ChoosePage, TypeRow and ChooseStyle each carry their own copy of the range test for a position counted from 0. Open states the sizing of a control without fixed size separately for width and height, and again for opening and closing. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same error numbers, the same moment at which a bad position raises, and the same sizes on opening and closing.

Three methods take a number from outside and use it as a position in a list: ChoosePage, TypeRow and ChooseStyle. Each of them tests for a negative value, casts to std::size_t and compares with the size of its list. The expressions differ only in the variable and the list, so a reader has to compare them character by character to see that they mean the same. The calls in Plate.cpp pass such numbers on, and SubWellCommands.cpp calls ChoosePage with computed positions, so the test does matter.

The second repetition is in Open, in the branches for a control without fixed size. On opening, the width becomes the data frame's width if that exceeds the plate frame's, and the height follows the same comparison with half a button added. On closing, both sides come from the plate frame, again with half a button added to the height. This is one rule for a side of the control, written four times, and the margin is the only thing in which width and height differ.

For the positions I want a small predicate, HasPosition, which takes the number of elements and the position. The two drop-down lists also share their error, InvalidProcedureCall, so a second function, CheckPosition, takes a DropDown and raises it. TypeRow works on a vector of text boxes and raises SubscriptOutOfRange, so it uses the predicate directly and keeps its own Raise. The alternative is one function with the error number as a parameter, but then both drop-down methods would still have to name the same error.

It is tempting to let CheckPosition also store the position, because both drop-down methods do that soon afterwards. I decide against it because the order differs. ChoosePage calls PanelChanged before the check, while ChooseStyle checks first and calls PanelChanged only for a valid position. The comment in ChooseStyle points out this difference, so it is deliberate. A function that only checks can stand at either point, and the comment stays true.

For Open I want a function for one side, FittedSide. It receives the plate frame's side, the data frame's side, the margin and the present side. Closing gives the plate frame's side plus the margin. Opening gives the data frame's side plus the margin if it is the larger one, and otherwise the present side without any margin. Open then calls it once for the width with margin 0 and once for the height with margin button / 2. I also consider choosing the frame with a conditional and keeping two if statements in Open, but each of them would need an extra test for closing, which hides the rule instead of stating it.

Here is an example for Open with a plate frame of 4000 by 3000, a data frame of 2835 by 4800 and a button height of 300. On opening, the present lines leave width alone because 2835 does not exceed 4000, and they set height to 4800 + 150 = 4950. FittedSide returns the width passed in and 4950. On closing, the present lines give 4000 and 3000 + 150 = 3150, and the two calls give the same. Adding a margin of 0 does not alter a Single width, so the shared form costs no precision.

For the positions, take a page chooser with 5 entries. Position 4 passes today because 4 >= 5 is false, and it passes HasPosition because 4 < 5 is true. Position 5 raises InvalidProcedureCall in both forms, and so does -1. The test for a negative value has to come before the cast, as it does today, because the cast would turn -1 into a huge unsigned number. That number would still be rejected, but the explicit test says what is meant. An empty list rejects position 0 in both forms.

The equal case in Open needs care. If the data frame is exactly as high as the plate frame, the present comparison with > is false and the height stays as it is. FittedSide has to use the same strict comparison, because >= would add half a button there. The branch for a control with FixedSize follows a different rule, based on the frame's bottom and the kept height, so I leave it alone.

The new functions need nothing from the private part of the class, so they can live in an unnamed namespace in this source file, and the class declaration is not affected. They use std::size_t in their own signatures, so I include <cstddef> directly. The comment in Open about controls without fixed size moves to FittedSide, where the rule then is, and Open keeps a short remark about the margins.

Tests should pin down the boundaries. For both drop-down lists that means -1, the last entry and the number of entries, with error 5 outside; for TypeRow it means the same positions with error 9. A rejected position in ChooseStyle should leave the list's position unchanged and cause no PanelChanged. For Open without FixedSize I would cover a data frame smaller than, equal to and larger than the plate frame in each direction, followed by closing.

@@ -11,7 +11,32 @@
 #include "runtime/Rounding.h"
 #include "runtime/RuntimeError.h"
 
+#include <cstddef>
+
 namespace zorvane {
+
+namespace {
+
+/// Whether a list of this many elements has one at a position, counted from 0.
+bool HasPosition(std::size_t count, Integer position) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+/// Error 5 for a position at which the list has no entry.
+void CheckPosition(const DropDown& list, Integer position) {
+    if (!HasPosition(list.entries.size(), position)) Raise(ErrorNumber::InvalidProcedureCall);
+}
+
+/// The width or height of a control without fixed size once its panel is opened or closed. On
+/// opening it takes the data frame's side only where that exceeds the plate frame's, and otherwise
+/// keeps the present one; on closing it takes the plate frame's. The margin is added to a side
+/// that is taken from a frame, not to one that is kept.
+Single FittedSide(Boolean visible, Single plate, Single data, Single margin, Single present) {
+    if (!visible) return plate + margin;
+    return data > plate ? data + margin : present;
+}
+
+} // namespace
 
 // The row text boxes take text all the same; without the Apply button it goes nowhere.
 void DataPanel::EditEnable(Boolean on) {
@@ -48,14 +73,11 @@
         // A fixed-size control grows to the frame's bottom plus the button on opening, and gets
         // its former height back on closing.
         height = visible ? data.Bottom() + button : heightBefore_;
-    } else if (visible) {
-        // A control without fixed size takes the data frame's size only where it exceeds the plate
-        // frame's; on closing it takes the plate frame's size with half a button below.
-        if (data.width > plate.width) width = data.width;
-        if (data.height > plate.height) height = data.height + button / 2;
     } else {
-        width = plate.width;
-        height = plate.height + button / 2;
+        // Half a button is left below the frame that gives the height, nothing beside the one that
+        // gives the width.
+        width = FittedSide(visible, plate.width, data.width, 0, width);
+        height = FittedSide(visible, plate.height, data.height, button / 2, height);
     }
     notifier_.Resize(width, height);
     notifier_.RepaintAll();
@@ -84,8 +106,7 @@
 
 void DataPanel::ChoosePage(Integer position) {
     notifier_.PanelChanged();
-    if (position < 0 || static_cast<std::size_t>(position) >= panel_.comboSelect.entries.size())
-        Raise(ErrorNumber::InvalidProcedureCall);
+    CheckPosition(panel_.comboSelect, position);
     panel_.comboSelect.position = position;
     Fill(position);
     // Adding a sub-well is offered from the General page on, while removing, moving and renaming
@@ -111,8 +132,7 @@
 
 void DataPanel::TypeRow(Integer row, const String& text) {
     auto& rows = panel_.txtData;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        Raise(ErrorNumber::SubscriptOutOfRange);
+    if (!HasPosition(rows.size(), row)) Raise(ErrorNumber::SubscriptOutOfRange);
     Type(rows[static_cast<std::size_t>(row)], text);
 }
 
@@ -127,8 +147,7 @@
 void DataPanel::ChooseStyle(Integer position) {
     DropDown& list = panel_.cmbStyle;
     // An out-of-range position raises before the panel is marked changed, unlike in ChoosePage.
-    if (position < 0 || static_cast<std::size_t>(position) >= list.entries.size())
-        Raise(ErrorNumber::InvalidProcedureCall);
+    CheckPosition(list, position);
     notifier_.PanelChanged();
     list.position = position;
     TakeStyle(panel_);
